The server selection can be driven through its own context, whose host core is optional and whose "no server" recorder is supplied by the caller. The tests here only go through the wrapper that takes the directory lists and the login errors, so that contract is unchecked. Cover the selection without a host core: the existing candidate races, an empty list, a single candidate, and a run stopped before it begins. Pin the returned index, how often the recorder runs, and that no event reaches the fixture's core. A caller relying on the optional core needs these guarantees.

The fixture's Select calls SelectXMPPSrv with m_lists, m_errors and a cancel, and times the call. That wrapper takes no core and no recorder, so a test that uses it cannot say what happens when there is no host core, and it sees the recording of error 103 only through the code in m_errors, the log text and the posted events. ServerProbe.h also declares SelectServer, which takes a tagSelectionContext, and it documents pCore as possibly null. That is a promise to any caller of SelectServer, and Select gives a test no way to exercise it.

I want a second way into the selection beside Select. SelectWithoutHost converts the entries with U16, builds a tagSelectionContext with pCore left at its null default, passes the cancel on, and supplies a fnRecordNoServer that increments a counter in the fixture. It measures m_elapsed in the same way, so the timing checks read alike for both helpers.

An alternative is to store null in g_pAppCore and keep using Select. I prefer the context because it tests the interface that actually declares the core optional, and because it leaves m_core available as a witness. The fixture probably keeps m_core installed as the global core during each test. A selection that ignored its context and posted through the global core would then leave an event in m_core.PostedEvents(), and the new tests require that list to be empty. With the global core cleared, that check would have nothing to observe.

The counter matters because the return value alone is ambiguous. SelectServer answers -1 both when none is chosen and when the run is stopped, and the header separates the two by whether the recorder runs. For an empty list I expect -1 and a counter of 1. For two silent entries with the cancel already at kStop I expect -1 and a counter of 0. A test that compared only the index would accept a selection that mixed these outcomes up.

For the races I add a second TEST_P on ServerProbeRaceTest instead of a separate list of scenarios. Each tagRaceCase already says which indices may win and whether only the limit can end the run, and none of that should depend on a host. Every case of the suite therefore runs a second time without a core, and a case that someone adds later gets both runs without further work.

Take a race of one refused entry followed by one answering entry, where only index 1 may be chosen. Through Select, the present test gets 1 and the events go to the host. Through SelectWithoutHost, the result must again be 1, g_nXMPPSrvIndex must hold 1, the counter must stay at 0, and m_core must have received nothing. If every entry refuses, the result and the published index must both be -1 and the counter must be 1. I compare the index with vecChoices and not with one fixed number, because several answering servers may legitimately finish in either order.

The timing needs one small move. ChoosesFirstToAnswerOrFails declares kShortLimitMs as a local constant of 400 and passes it to SetTimings when bWaitsForLimit is set. The second race test needs the same limit, and two separate copies could drift apart, so the constant goes next to kProductRunWaitMs with its value unchanged. The existing race still calls SetTimings with the same arguments. The new race checks at least 400 ms for cases that end by the limit and under 20 s for the others, which shows that the limit works without a core too.

A single candidate deserves its own check, because ServerProbeRaceTest is about candidates competing. I put the empty list and the entry "127.0.0.9" in one test, in that order. The first call returns -1 and brings the counter to 1. The second returns 0 and must leave the counter at 1. Nothing needs to listen on that address, since a lone candidate is chosen untested, as an existing test of this suite probably asserts already for the wrapper.

For the stop, I cancel before the selection starts, as the neighbouring test for Select probably does. This avoids a helper thread and a sleep, and it cannot wait for the posted event that marks the start of a run, because without a core no such event exists. The silent listener keeps the probes from succeeding by themselves, and the 10 s bound shows that the result comes from the cancel and not from the run's limit.

I leave log lines out of the new assertions. Their wording belongs to the tests that go through the wrapper, and the text for error 103 is probably written by the recorder that the wrapper installs, which SelectWithoutHost replaces. The cost is run time: each race that ends by its limit takes at least another 400 ms, which I accept for covering the whole set of cases. The comment at the top speaks only of the reference host core as the host, so it has to mention the runs without one as well.

@@ -1,7 +1,7 @@
 // The XMPP server selection against real loopback endpoints: servers that answer, ports that
 // refuse, servers that never answer, a real tinyproxy and a slow proxy. The selection runs on
 // the test's thread against the static core, with the reference host core as the plug-in's
-// host, so the probe run's limits can be shortened.
+// host or with no host core given, so the probe run's limits can be shortened.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,6 +33,7 @@
 using Pairs = std::vector<std::pair<int, int>>;
 
 constexpr uint32_t kProductRunWaitMs = 60000;
+constexpr uint32_t kShortLimitMs = 400;  // for the races that only their limit can end
 
 class ServerProbeTest : public ::testing::Test {
   protected:
@@ -62,6 +63,21 @@
         return nResult;
     }
 
+    // The selection through its own context, with no host core in it. Every call of its
+    // recorder is counted in m_nNoServerRecorded.
+    int SelectWithoutHost(const std::vector<std::string>& vecEntries,
+                          vanto::CRunCancel* pCancel = nullptr) {
+        std::vector<std::u16string> arrEntries;
+        for (const std::string& s : vecEntries) arrEntries.push_back(U16(s));
+        vanto::tagSelectionContext context;
+        context.pCancel = pCancel;
+        context.fnRecordNoServer = [this] { ++m_nNoServerRecorded; };
+        const auto start = std::chrono::steady_clock::now();
+        const int nIndex = vanto::SelectServer(std::move(arrEntries), context);
+        m_elapsed = std::chrono::steady_clock::now() - start;
+        return nIndex;
+    }
+
     Pairs Posted() const {
         Pairs pairs;
         for (const auto& ev : m_core.PostedEvents()) pairs.emplace_back(ev.nEvent, ev.nParam1);
@@ -88,6 +104,7 @@
     vanto::test::CLogCapture m_log;
     vanto::CDirectoryLists m_lists;
     vanto::CLoginErrors m_errors;
+    int m_nNoServerRecorded = 0;  // by SelectWithoutHost
     std::chrono::steady_clock::duration m_elapsed{};
 };
 
@@ -168,7 +185,6 @@
 
 TEST_P(ServerProbeRaceTest, ChoosesFirstToAnswerOrFails) {
     const tagRaceCase& c = GetParam();
-    constexpr uint32_t kShortLimitMs = 400;
     SetTimings(c.bWaitsForLimit ? kShortLimitMs : kProductRunWaitMs, 5000);
     std::vector<std::string> vecEntries;
     for (EKind eKind : c.vecKinds) vecEntries.push_back(Entry(eKind));
@@ -409,6 +425,50 @@
     EXPECT_EQ(Posted(), (Pairs{{108, 1}}));
 }
 
+// ---- Without a host core
+
+TEST_P(ServerProbeRaceTest, DecidesTheSameWithoutAHost) {
+    const tagRaceCase& c = GetParam();
+    SetTimings(c.bWaitsForLimit ? kShortLimitMs : kProductRunWaitMs, 5000);
+    std::vector<std::string> vecEntries;
+    for (EKind eKind : c.vecKinds) vecEntries.push_back(Entry(eKind));
+
+    const int nResult = SelectWithoutHost(vecEntries);
+    EXPECT_EQ(vanto::g_nXMPPSrvIndex.load(), nResult);
+    if (c.bWaitsForLimit) {
+        EXPECT_GE(m_elapsed, std::chrono::milliseconds(kShortLimitMs));
+    } else {
+        EXPECT_LT(m_elapsed, 20s);
+    }
+    if (c.vecChoices.empty()) {
+        EXPECT_EQ(nResult, -1);
+        EXPECT_EQ(m_nNoServerRecorded, 1);
+    } else {
+        EXPECT_EQ(std::count(c.vecChoices.begin(), c.vecChoices.end(), nResult), 1) << nResult;
+        EXPECT_EQ(m_nNoServerRecorded, 0);
+    }
+    EXPECT_TRUE(m_core.PostedEvents().empty());
+}
+
+TEST_F(ServerProbeTest, FewerThanTwoCandidatesNeedNoHost) {
+    EXPECT_EQ(SelectWithoutHost({}), -1);
+    EXPECT_EQ(m_nNoServerRecorded, 1);
+    EXPECT_EQ(SelectWithoutHost({"127.0.0.9"}), 0);
+    EXPECT_EQ(m_nNoServerRecorded, 1);  // still the empty list's
+    EXPECT_TRUE(m_core.PostedEvents().empty());
+}
+
+TEST_F(ServerProbeTest, StopWithoutAHostRecordsNothing) {
+    vanto::test::CSilentListener silent;
+    const std::string strEntry = At("127.0.0.1", silent.Port());
+    vanto::CRunCancel cancel;
+    cancel.Cancel(vanto::CRunCancel::EStage::kStop);
+    EXPECT_EQ(SelectWithoutHost({strEntry, strEntry}, &cancel), -1);
+    EXPECT_LT(m_elapsed, 10s);
+    EXPECT_EQ(m_nNoServerRecorded, 0);
+    EXPECT_TRUE(m_core.PostedEvents().empty());
+}
+
 // ---- With a proxy: HTTP probes
 
 TEST_F(ServerProbeTest, HttpProbeAsksTheProxyForTheHostAlone) {
